Saving the MMC 701 sheet can change settings nobody touched. A stored setting whose code has no text in the code list shows as a blank cell, and the save then writes 0 over it. The all-classes sheet does the same when the usual setting has no text. Also, on a page whose settings are counted from an offset, a text outside the list is stored as 255 less that offset, which later reads as a real setting. Untouched blank cells should keep their code, and an unlisted text should count as unset, including where the shifted value is already stored.

The save turns each row's cell back into a number in the lambda of SaveClass. A blank cell becomes 0, and any other text becomes CodeOfText(setting, offset). That would be sound if a blank cell always meant that nothing is chosen, but the fill side does not guarantee it. SettingText ends in call.CodeText(...), and CodeText returns the empty text when the list has no entry for a code. A blank cell can therefore stand for a perfectly definite stored value.

Take a page whose offset is 10 and a class that has 5 stored for a feature, where the list has no applicable text for code 15. The fill asks for the text of 15 and shows a blank cell. If the technician changes some other row and saves, this row's text is empty, so the record is rewritten with 0. The 5 is gone without anyone having touched that row, and the next fill shows the text of code 10 as if that had been the choice.

The all-classes sheet has the same flaw on a larger scale. There SettingText shows page.allCode, and if that code has no text the cell is blank as well. With an allCode of 1 and an offset of 0, the save writes 0 to all 30 classes, although the sheet stands for the usual setting 1. The new lines write 1 in that case, because 1 is the code behind the blank cell.

The second fault is in the other branch. CodeOfText gives 255 for a text that is not in the list, but it does so before the offset is taken off. With an offset of 0 the record holds 255, which IsUnsetCode recognises. With an offset of 10 it holds 245, which IsUnsetCode does not recognise, so the next fill adds 10 and asks for the text of code 255. That code is the not-found answer itself, so the cell probably comes out blank.

The two faults have to be mended together. If I only made blank cells keep their stored code, a 245 left by an unlisted text would show as blank and then be preserved by every later save, whereas today the next save at least turns it into 0. So the save has to store a plain kUnsetCode whatever the offset is, and the reading side has to treat a stored value that comes to 255 with the offset added as no setting at all.

The central piece is a function that answers which code the sheet shows for a feature: the page's allCode for all classes, the page's offset for a class without a setting, and otherwise the stored value plus the offset. That is the logic of SettingText without the final text lookup. I turn it into ShownCode and let both directions use it. If the save had its own copy of these rules, the two could drift apart, and the save would then misjudge what a blank cell stands for.

The simplest alternative is to skip blank rows when saving. I reject it because it changes more than the fault requires. A row whose stored code does have a text and whose cell is blank was emptied after the fill, and today that stores 0. Skipping would silently ignore that, and it would also stop adding a record for a feature that has none. I therefore keep the code only when the cell is blank and SavedCodeText for the shown code is blank too; in every other blank case the result stays 0.

Another option is to read the old value inside the UpsertRecord lambda, through the record being edited. For a newly added record that would give the field's default rather than what the sheet showed, and the all-classes case needs allCode, not each class's own value. Looking the record up with the same RecordFinder as the fill avoids both problems. RecordFinder holds the first record of each key, which is also the record the upsert finds by its criteria.

The settings of the rows do not depend on which class is being written, so I work them out once, before the first upsert, and pass the result to SaveClass. For a single class, the stored values are thus read before anything in the table changes. For all classes, each of the 30 passes writes the same list of feature and setting pairs. The criteria text and the key fields stay as they are.

SaveFeatures currently tolerates a group index without a page by using an offset of 0. The new functions need a whole page, so I fall back to the first entry of kPages, whose offset is 0 as well. The fill shows no data rows for such an index, so a save normally has nothing to write there, and I see no reason to turn this case into an early return or an error.

For an unlisted text I ask CodeOfText with an offset of 0, compare the result with kUnsetCode, and subtract the page's offset only when the text was found. With an offset of 10, a listed text of code 12 still gives 2, as it does now. An unlisted text gives 255 instead of 245. With an offset of 0 both old and new lines give 255, so such pages see no difference from this part.

A visible consequence concerns files that already hold the shifted value. For a class with 245 stored on a page with an offset of 10, the cell now shows the text of code 10, as for any class without a setting, and a save then stores 0. I consider this safe because code 255 cannot be a usable entry of the list: CodeOfText could not tell it from a text that was not found.

Tests should pin down the round trip: with a stored 5, an offset of 10 and no text for code 15, filling and saving untouched must leave 5. The same sheet with a text for 15 and the cell emptied must store 0. An unlisted text must store 255 on pages with and without an offset, and a stored 245 with an offset of 10 must show the text of code 10. For all classes, an allCode without a text must reach all 30 classes as allCode less the offset.

@@ -2,6 +2,8 @@
 // definitions list for the page (a band of item ids) and that apply to the file; table 701 holds
 // one record per class and feature that was ever set. The class selector's last entry stands for
 // all 30 classes: the sheet then shows the page's usual setting and a save writes every class.
+// A code without a text in the code list shows as a blank cell; a save of that cell as it stands
+// stores the same code again.
 
 #include "grid/grid_model.h"
 #include "sheetdef/fill_dispatch.h"
@@ -68,14 +70,24 @@
     return features;
 }
 
-QString SettingText(SheetCall& call, const FeaturePage& page, const RecordFinder& settings, int feature)
+// The records of the class shown, by feature; none when the sheet stands for all classes.
+RecordFinder StoredSettings(SheetCall& call)
+{
+    return RecordFinder(call.table, {kTenantField, kClassField, kFeatureField}, {0, double(call.tenant)});
+}
+
+// The code behind a feature's cell, for the fill and the save alike: the usual setting for all
+// classes, else the class's stored one, else the page's first. A stored setting that comes to
+// 255 with the offset was saved for a text outside the code list and is no setting either.
+int ShownCode(const SheetCall& call, const FeaturePage& page, const RecordFinder& settings, double feature)
 {
     if (call.tenant == kAllClasses)
-        return call.CodeText(page.allCode);
-    const RecordValues* record = settings.Find({0, double(call.tenant), double(feature)});
+        return page.allCode;
+    const RecordValues* record = settings.Find({0, double(call.tenant), feature});
     if (!record || IsUnsetCode(FieldOf(*record, kSettingField)))
-        return call.CodeText(page.offset);
-    return call.CodeText(int(FieldOf(*record, kSettingField).toLong()) + page.offset);
+        return page.offset;
+    const int code = int(FieldOf(*record, kSettingField).toLong()) + page.offset;
+    return code == kUnsetCode ? page.offset : code;
 }
 
 // A page without features shows no rows, which the dispatcher reports as an empty sheet.
@@ -89,13 +101,13 @@
     const std::vector<Feature> features = FeaturesOf(*page);
     if (features.empty())
         return;
-    const RecordFinder settings(call.table, {kTenantField, kClassField, kFeatureField}, {0, double(call.tenant)});
+    const RecordFinder settings = StoredSettings(call);
     grid.setRows(grid.FixedRows() + int(features.size()));
     int row = grid.FixedRows();
     for (const Feature& feature : features) {
         grid.setTextMatrix(row, 0, QString::number(feature.id));
         grid.setTextMatrix(row, 1, feature.name);
-        grid.setTextMatrix(row, 2, SettingText(call, *page, settings, feature.id));
+        grid.setTextMatrix(row, 2, call.CodeText(ShownCode(call, *page, settings, feature.id)));
         ++row;
     }
     grid.Select(grid.FixedRows(), 1, grid.Rows() - 1, 1);
@@ -103,32 +115,57 @@
     grid.setCellAlignment(grid::flexAlignLeftCenter);
 }
 
-void SaveClass(SheetCall& call, int offset, int cos)
+struct RowSetting {
+    double feature;
+    int setting;   // as stored: the code less the page's offset
+};
+
+// The setting to store for a cell. A blank cell keeps the code behind it when that code has no
+// text to show, and is 0 otherwise. A text outside the code list is stored as unset, whatever
+// the page's offset.
+int SettingOfCell(const FeaturePage& page, const QString& text, int shownCode)
+{
+    if (text.isEmpty())
+        return SavedCodeText(shownCode).trimmed().isEmpty() ? shownCode - page.offset : 0;
+    const int code = CodeOfText(text, 0);
+    return code == kUnsetCode ? kUnsetCode : code - page.offset;
+}
+
+// The settings of the sheet's rows, worked out before the first class is written.
+std::vector<RowSetting> SettingsOfRows(SheetCall& call, const FeaturePage& page)
 {
     const grid::GridModel& grid = call.grid;
+    const RecordFinder stored = StoredSettings(call);
+    std::vector<RowSetting> rows;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const double feature = CellNumber(grid, row, 0);
+        const int shownCode = ShownCode(call, page, stored, feature);
+        rows.push_back({feature, SettingOfCell(page, TrimmedCell(grid, row, 2), shownCode)});
+    }
+    return rows;
+}
+
+void SaveClass(SheetCall& call, const std::vector<RowSetting>& rows, int cos)
+{
+    for (const RowSetting& row : rows) {
         const QString criteria = QStringLiteral("tenant_no = 0 and cos_no = %1 and feat_no = %2")
                                      .arg(cos)
-                                     .arg(qint64(feature));
-        const QString setting = TrimmedCell(grid, row, 2);
-        UpsertRecord(call.table, criteria, {{kTenantField, 0}, {kClassField, cos}, {kFeatureField, feature}},
-                     [&](db::Recordset& record) {
-                         record.setField(kSettingField, setting.isEmpty() ? 0 : CodeOfText(setting, offset));
-                     });
+                                     .arg(qint64(row.feature));
+        UpsertRecord(call.table, criteria, {{kTenantField, 0}, {kClassField, cos}, {kFeatureField, row.feature}},
+                     [&](db::Recordset& record) { record.setField(kSettingField, row.setting); });
     }
 }
 
 void SaveFeatures(SheetCall& call)
 {
     const FeaturePage* page = PageOf(call.group);
-    const int offset = page ? page->offset : 0;
+    const std::vector<RowSetting> rows = SettingsOfRows(call, page ? *page : kPages.front());
     if (call.tenant != kAllClasses) {
-        SaveClass(call, offset, call.tenant);
+        SaveClass(call, rows, call.tenant);
         return;
     }
     for (int cos = 0; cos < kClasses; ++cos)
-        SaveClass(call, offset, cos);
+        SaveClass(call, rows, cos);
 }
 
 const SheetCaseRegistration mmc701(701, FillFeatures, SaveFeatures);
